When a macro key is given a usage through SetUserKeyUsage, its action becomes KeyDisabled, but the rest of the old assignment stays in the profile: the macro name and other header fields, the launch path and the send string. The key no longer uses any of it, yet the model still hands it out and it travels with the record. Giving a key a non-zero usage should put that macro key, in the current mode, back into its factory state, the same one a profile reset produces. Clearing a usage with 0 should continue to leave the assignment alone.

SetUserKeyUsage stores the usage in the table of the current mode. If the usage is non-zero and macroKey names a macro key, it then writes the KeyDisabled template into that key record's image. The image is only one part of an assignment. The MacroRecord also has a header with the macro name, and the profile holds a launch path and a send string per mode and key. None of these change today, so the record describes a disabled key that still carries the text of the action it used to have.

Take current mode 1, macro key 2 and the launch path "/opt/tools/run". With the present lines, SetUserKeyUsage(10, 2, 0x0004) sets usage[1][10] to 0x0004 and disables keys[1][2].image, while launchPaths[1][2] still reads "/opt/tools/run". With the new lines the same call leaves the same usage and the same disabled image, but launchPaths[1][2] and sendStrings[1][2] are empty and the header of keys[1][2] is all zero. By contrast, SetUserKeyUsage(10, 2, 0) fails the usage != 0 condition both before and after, so it clears the table entry and the path survives.

The state I want already exists in ResetProfile. It clears the whole record to zero and then gives every key the disabled image, so a factory key has an empty header, no path and no string. I want one definition of that state, not a second list of fields in SetUserKeyUsage that could drift from the first. A file-local ResetKey therefore takes the record, the mode, the key and the disabled image, and both functions call it. Being file-local, it needs no new declaration in the class.

I considered clearing the texts only when the old action was a launch or a string. That would need a test on the action kind, and it would miss a path left behind by an assignment older than the last one. Clearing both buffers every time is simpler and gives the same result whatever the key held before. I also considered ResetMacroRecord for the key record, but its header comment says it sets header defaults and the default macro image, which is not what ResetProfile gives a factory key. Assigning a value-initialised MacroRecord and then the disabled image matches the factory form exactly.

For the two text buffers I use WriteUtf16Field with an empty string. It zeroes all PathUnits units before it copies anything, so no tail of the old text remains behind an early terminator. Storing a zero in the first unit alone would make the text read as empty, but the remaining units would still sit in the raw record.

In ResetProfile the resulting bytes are the same as before, because the key records and both text buffers are already zero when the loop runs and the helper only writes zeros to them again and sets the image. The repeated clearing is cheap next to having one definition. The disabled image is still looked up once before the loops and passed in. The block now copies its image from the key record, which is the direction RebuildImages uses, and its checksum is still updated right after. The comment above the memset needs a small correction, since the launch paths and send strings are now also handled further down.

ResetKey deliberately leaves the key's block alone. The comment at the top already says that edits reach the blocks only through RebuildImages, and SetUserKeyUsage follows that rule today. I extend that comment, because an edit can now change launch paths and send strings as well as key records and tables. A negative macroKey still resets nothing, and KeyAssignment passes -1 together with usage 0, so that call behaves as it does now. An index that GetKeyRecord rejects also resets nothing, although the usage is still stored.

A test should fill a key's name, launch path and send string, give the key a usage, and expect the image to be KeyDisabled and all three texts to be empty. It should also fill a neighbouring key and the same key in another mode, and check that both keep their contents. A second case should call with usage 0 and expect the whole assignment to survive. A third can compare the key's record and both buffers with those of a freshly reset profile, which pins down the shared definition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile records in memory and gives checked access to their keys, modes and user key
  * table. Profile numbers pass through one resolver that turns -1 into the current profile, which
- * is read from the bound shell. Edits change the key records and tables only; RebuildImages must
- * run before a keyboard write to carry them into the blocks and renew the checksums. The mirror is
- * kept apart from the records, so edits here do not alter it.
+ * is read from the bound shell. Edits change the key records, their launch paths and send strings,
+ * and the tables, but not the blocks; RebuildImages must run before a keyboard write to carry the
+ * key actions into the blocks and renew the checksums. The mirror is kept apart from the records,
+ * so edits here do not alter it.
  */
 #include "keyboard/KeyboardModel.h"
 
@@ -17,6 +18,18 @@
 constexpr uint8_t FactoryHeader[ProfileSettingsSize] = {0x00, 0x00, 0x05, 0x01, 0x08, 0x02,
                                                         0x00, 0x00, 0x00, 0x01, 0x02, 0x04,
                                                         0x00, 0x00, 0x07, 0x01, 0x02, 0x00};
+
+// Puts one macro key of one mode into its factory state: an empty header, the given disabled
+// action, no launch path and no send string. The key's block is left to the caller or to
+// RebuildImages.
+void ResetKey(ProfileRecord& record, int mode, int key, const ActionImage& disabled) {
+  MacroRecord& assignment = record.keys[mode][key];
+  assignment = MacroRecord{};
+  assignment.image = disabled;
+  // Writing an empty text clears every unit, so no tail of the old one stays in the record.
+  WriteUtf16Field(record.launchPaths[mode][key], PathUnits, PathMaxChars, QString());
+  WriteUtf16Field(record.sendStrings[mode][key], PathUnits, PathMaxChars, QString());
+}
 }  // namespace
 
 KeyboardModel::KeyboardModel()
@@ -27,7 +40,7 @@
 }
 
 void KeyboardModel::ResetProfile(ProfileRecord& record, int p) {
-  // Clearing the raw bytes also empties the paths, strings and tables not set below. The record's
+  // Clearing the raw bytes also empties the game path and the tables not set below. The record's
   // own checksum is computed last, once its contents are final.
   std::memset(static_cast<void*>(&record), 0, sizeof(record));
   std::memcpy(record.header.settings, FactoryHeader, sizeof(FactoryHeader));
@@ -36,11 +49,11 @@
   const ActionImage disabled = *AssignmentTemplate("KeyDisabled");
   for (int m = 0; m < ModeCount; ++m) {
     for (int k = 0; k < MacroKeyCount; ++k) {
-      // The block and the key record get the same action, so the two agree from the start, as
-      // RebuildImages would leave them.
-      record.blocks[m][k].image = disabled;
+      ResetKey(record, m, k, disabled);
+      // The block takes the key record's action, so the two agree from the start, as RebuildImages
+      // would leave them.
+      record.blocks[m][k].image = record.keys[m][k].image;
       record.blocks[m][k].UpdateChecksum();
-      record.keys[m][k].image = disabled;
     }
   }
   // Profiles count from 0 but are named from 1: p = 0 becomes PROFILE1.
@@ -153,11 +166,13 @@
   const int mode = Profile(p).header.settings[header_byte::CurrentMode];
   if (mode >= ModeCount) return false;
   Profile(p).userKeys.usage[mode][position].Set(usage);
-  // A key has either a usage or a macro action, so a new usage disables the action. Usage 0 only
-  // clears the table entry, and a negative macroKey means there is no action to disable.
+  // A key has either a usage or a macro action, so a new usage puts the macro key back into its
+  // factory state: the action is disabled, and its name, launch path and send string go with it.
+  // Usage 0 only clears the table entry, and a negative macroKey means there is no action to
+  // reset. Other keys, and the same key in other modes, keep their assignments.
   if (usage != 0 && macroKey >= 0) {
-    if (MacroRecord* record = GetKeyRecord(macroKey, p))
-      record->image = *AssignmentTemplate("KeyDisabled");
+    if (GetKeyRecord(macroKey, p))
+      ResetKey(Profile(p), mode, macroKey, *AssignmentTemplate("KeyDisabled"));
   }
   return true;
 }
